The tables on the padas tab cannot be copied. Nothing in them can be selected, while the sunrise line and the Upapada account beside them are selectable text. Anyone who wants the padas or special lagnas in a letter or spreadsheet has to retype them. Right-clicking a table should offer to copy that table, with its heading and column names, as tab-separated text, or to copy the whole tab's contents. Right-clicking the page around the tables should offer the whole-tab copy. The entries should be greyed out until a report has been filled in. The tab's look and texts stay as they are.

The two kinds of content on this tab behave differently for a reader who wants to take something away. `WrappedLabel` sets `Qt::TextSelectableByMouse`, so the reference sunrise and the Upapada account can be marked and copied. `ReadOnlyTable` sets `QAbstractItemView::NoSelection` along with `NoEditTriggers`, so the padas and the special lagnas can only be looked at. Those tables hold the values that are most tedious to retype.

Qt's item view probably still answers the platform's copy key with the text of its current cell. That does not help much here: with `NoSelection` no cell is highlighted, so the reader cannot tell which one would be taken, and one cell is never the whole table. What is missing is a deliberate way to copy a table in one step.

The obvious alternative is to allow selection in the tables. I decide against it for two reasons. Highlighting would change how the tab looks and behaves, and Qt's built-in copy would still take only one cell, so I would need my own copying code anyway. `NoSelection` therefore stays, and a context menu does the work next to it.

Qt has a light mechanism for this: with `Qt::ActionsContextMenu` a widget shows its own `QAction` list as the menu. I set that policy in `ReadOnlyTable`, so both tables get it. No subclass, event filter or extra member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The text itself comes from a small helper, `TableText`, which takes the group box and its table. It writes the box title, then the column headings, then one line per row, with tabs between the cells. Tabs are what spreadsheets split on, and they stay readable in a plain letter. I read the cells from the widgets instead of from `report_`, so the copy always matches what is on screen.

Reading the title from the box has a second benefit. The box's title is not fixed, because the pada table can list the padas of a divisional chart and its heading then names that chart. A copied list of signs that did not say which chart it belongs to would be misleading. Since `TableText` asks for `box->title()` at the moment of copying, the copy carries whichever heading is showing.

Take a last pada row with the texts 12, Upapada Lagna and Pisces. Today a right-click on it offers no entry from this window, and getting the row into another program means typing it. With the new menu, copying the table puts the title on the first line, the headings House, Pada and Sign on the second, and later a line with 12, a tab, Upapada Lagna, a tab and Pisces.

A special point that could not be found has the sign "none" and an empty position. Its line then ends in a tab after "none". I keep that trailing tab on purpose, because every line of the table then has the same number of fields and a spreadsheet keeps its columns straight. Trimming it would save one character and make the rows uneven.

The second entry copies the whole tab. It joins four parts with blank lines: the pada table, the special lagna table, the reference sunrise, and the account under its own box title. This is the form someone wants when sending the complete findings. I attach the action to `page` and add the same action to both tables, because a table shows its own menu and would otherwise hide the page's entry.

The two labels are a deliberate exception. A `QLabel` with selectable text brings its own context menu for copying the marked words, and replacing it would take away something that works today. A right-click directly on a label therefore still gives Qt's menu, while the page around the tables and labels gives the whole-tab entry.

The page can exist before any report has been filled in, since building and filling are separate steps and `ui/frm_display.cpp` calls `FillPadas` only once the tab is built. Copying at that stage would yield headings over blank rows. `AddCopyAction` therefore creates its action disabled, and `FillPadas` enables the actions after its last `setText`. The loop over both tables' actions covers all three, because the whole-tab action is on each table. Filling again just enables them once more.

Lifetimes need a short check. Each action is a child of the widget it is made for, and that widget is also the context object of the connection, so the connection goes away with it. The lambdas capture `this`, `specialBox` and `accountBox`. The boxes belong to the page's layout and the page is the window's own, so they should be there whenever a menu can be opened.

Nothing in the layout moves: the stretches and grid positions are as before, and no cell or label text changes. The visible difference is the menu and, once an entry is chosen, the new clipboard content. I give the actions object names in the same way as the tables and labels, because the program's tests find widgets by those names.

A test should fill the window, open the tab, trigger the pada table's copy action and compare the clipboard with the title, the heading line and the 12 rows. A second case should use a divisional chart and check that its name is in the first line. A third should trigger the whole-tab action and look for both tables, the sunrise sentence and the account in that order. It is also worth checking that the actions are disabled on a page that has been built but not filled.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third tab of the result window: the arudha pada of every house, the
 // special lagnas with their signs and positions, the reference sunrise and a
-// plain account of how the Upapada Lagna was found.
+// plain account of how the Upapada Lagna was found. Context menus copy either
+// table, or the whole tab, to the clipboard as text.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/frm_display.h"
 #include "ui/twips.h"
@@ -27,6 +34,9 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the texts are copied from a menu of the table's own actions
+    // (AddCopyAction).
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each row is the font's height plus five pixels; FitRows reads this same default section
@@ -65,6 +75,41 @@
     return label;
 }
 
+// A table as text to paste elsewhere: the title of its box, the column headings, then one line
+// for each row, the cells parted by tabs so that a spreadsheet puts them into columns. An empty
+// cell keeps its tab, so every line has the same number of fields.
+QString TableText(const QGroupBox* box, const QTableWidget* table) {
+    QStringList lines = {box->title()};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells << table->horizontalHeaderItem(column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` an action that puts a text on the clipboard. `makeText` runs when the action is
+// chosen, so the copy holds what the tab shows at that moment. The action starts disabled:
+// FillPadas enables it once there is something to copy.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       std::function<QString()> makeText) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    widget->addAction(action);
+    return action;
+}
+
 // Writes three texts into the given row, left to right; the row and its three items must already
 // exist, as ReadOnlyTable makes them.
 void SetRow(QTableWidget* table, int row, const std::array<std::string, 3>& texts) {
@@ -92,6 +137,9 @@
     // The first column takes only the width its texts need; the others split the rest.
     padaTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FitRows(padaTable_);
+    // The title is read when copying, because it can name a divisional chart.
+    AddCopyAction(padaTable_, "actCopyPadas", QStringLiteral("Copy Table"),
+                  [this] { return TableText(padasBox_, padaTable_); });
     auto* padas = new QVBoxLayout(padasBox);
     padas->addWidget(padaTable_);
     // The stretch holds the table at the top of its box when the box is taller.
@@ -104,6 +152,8 @@
                       {DisplayText(kPointColumns[0]), DisplayText(kPointColumns[1]),
                        DisplayText(kPointColumns[2])});
     FitRows(specialPointTable_);
+    AddCopyAction(specialPointTable_, "actCopySpecialLagnas", QStringLiteral("Copy Table"),
+                  [this, specialBox] { return TableText(specialBox, specialPointTable_); });
     referenceSunrise_ = WrappedLabel("lblReferenceSunrise");
     auto* special = new QVBoxLayout(specialBox);
     special->addWidget(specialPointTable_);
@@ -123,6 +173,21 @@
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 5);
     grid->setRowStretch(1, 1);
+
+    // The whole tab in reading order, a blank line between its parts.
+    QAction* copyTab = AddCopyAction(
+        page, "actCopyPadasTab", QStringLiteral("Copy Whole Tab"), [this, specialBox, accountBox] {
+            const QStringList parts = {
+                TableText(padasBox_, padaTable_), TableText(specialBox, specialPointTable_),
+                referenceSunrise_->text(),
+                accountBox->title() + QLatin1Char('\n') + upapadaAccount_->text()};
+            return parts.join(QStringLiteral("\n\n"));
+        });
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A table shows its own menu instead of the page's, so it needs the entry too. The labels
+    // keep Qt's menu for their selected text.
+    padaTable_->addAction(copyTab);
+    specialPointTable_->addAction(copyTab);
 }
 
 // Runs only after BuildPadasTab has made the widgets; each pada row and special point is written
@@ -147,6 +212,12 @@
     // off.
     referenceSunrise_->setText(QString::fromStdString(padas.referenceSunrise));
     upapadaAccount_->setText(QString::fromStdString(padas.upapadaAccount));
+    // Now there is something to copy. The tables carry the whole tab's action beside their own,
+    // so this reaches every copy action of the page.
+    const QList<QAction*> copyActions = padaTable_->actions() + specialPointTable_->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(true);
+    }
 }
 
 }  // namespace korvanta
